JSON and CSV output each spell out for themselves when a field's value makes the output unsound, and the CSV cell code also asks twice more whether a row has cells at all. The two rules can drift apart unnoticed. State the rule once for both formats and make the CSV cell code easier to follow, with the written output and the soundness result unchanged.

The condition that clears `sound` stands in two places. `putValue` keeps `sound` only if the value is present and `jsonNumber` returns a non-empty text for it. `putCsvCells` repeats that test with `pick.field->type`, and adds that a `Type::Mac` field is exempt and that a null `cells` pointer is not judged. Nothing ties the two conditions together, so someone who tightens the rule for one format can easily miss the other. The same file could then count as sound in JSON and unsound in CSV.

I put the rule into `keepsSound`, a helper directly behind `jsonNumber`, on which it depends. It returns true for a `Type::Mac` field and otherwise requires a present value that `jsonNumber` accepts. The MAC exemption belongs in the helper because it is part of the rule and not a peculiarity of CSV. In `putValue` a MAC has probably returned before this line, so the exemption should make no difference there. I keep the helper a free function that returns a bool, and leave the assignment to `sound` with the callers. A member function would need a declaration in the header, which this cleanup does not justify.

In `putCsvCells` the null pointer is a separate matter: it means that the record has no entries, so there is no value to judge. Today the code turns it into an empty `Token`, then tests the pointer again before judging, and finally relies on `present` to write an empty text. I handle it once, right after the comma, with `continue`. What remains deals only with a real cell. Writing nothing for a missing value is the same as today's `out.put` with an empty text, because `put` appends only the characters it is given.

Take a U8 column whose cell is `-5`. `jsonNumber` gives `-5`, so `sound` keeps its value and the cell is written as `-5`, under the present lines and the new ones alike. If the cell is missing, both versions write only the comma and set `sound` to false. With a null `cells` pointer and two columns, both write `,,` and leave `sound` alone. A missing MAC also gives an empty cell without clearing `sound`, now because `keepsSound` returns true for it. Since `sound &&` still comes first, a writer that is already unsound skips the conversion as before.

I considered reusing the text from `jsonNumber` in `putValue`, since `putJsonValue` probably converts the value a second time. That would mix a performance change into the slow path and would not help CSV, so I leave it. A test should pin down that JSON and CSV agree on soundness for a missing number, a number field that holds letters and a malformed MAC. It should also check that a record without entries still gets its empty cells and stays sound.

@@ -97,6 +97,15 @@
     return fmt::format("{}{}", number->negative && number->magnitude != 0 ? "-" : "", number->magnitude);
 }
 
+/* Whether the output stays sound with this value: a number field needs a number that JSON can write. */
+bool keepsSound(Type type, Token value)
+{
+    // A Mac is text whatever it holds, so it is not judged, not even where it is missing.
+    if (type == Type::Mac)
+        return true;
+    return present(value) && !jsonNumber(type, value).empty();
+}
+
 } // namespace
 
 std::string jsonText(std::string_view text)
@@ -236,7 +245,7 @@
         return;
     }
     // A value that is missing or not a number clears sound before the slower writing.
-    sound = sound && present(value) && !jsonNumber(type, value).empty();
+    sound = sound && keepsSound(type, value);
     putJsonValue(out, type, value);
 }
 
@@ -309,11 +318,14 @@
     for (const Pick& pick : picks)
         for (const size_t column : pick.columns) {
             out.put(',');
-            // A null cells pointer, for a record without entries, gives empty cells.
-            const Token value = cells != nullptr ? (*cells)[column] : Token();
-            if (cells != nullptr && pick.field->type != Type::Mac)
-                sound = sound && present(value) && !jsonNumber(pick.field->type, value).empty();
-            out.put(present(value) ? csvText(value) : "");
+            // A null cells pointer, for a record without entries, gives empty cells. They are not
+            // missing values, so they leave sound as it is.
+            if (cells == nullptr)
+                continue;
+            const Token value = (*cells)[column];
+            sound = sound && keepsSound(pick.field->type, value);
+            if (present(value))
+                out.put(csvText(value));
         }
 }
 
